In the password-change dialog, users learn that the new password and its confirmation differ only after confirming. By then both boxes have been cleared, so a single slip means typing both again. Please have the dialog show, while the user types, that the two entries do not match once something has been entered in the confirmation box. The notice should go away when the entries agree, when the confirmation is emptied, or when the empty-password option is ticked. It should only inform: confirming must behave as it does today, and the dialog should not jump in size.

The dialog compares nothing itself. It passes the texts of m_old, m_new and m_confirm and the state of m_empty to m_logic.ChangePassword, and it reacts to the outcome. For a mismatch, the reaction is to clear the new and confirm boxes. The password boxes do not show what was typed, so a slip in either one goes unnoticed until that moment, and then the evidence is gone and both entries have to be typed again.

The dialog already holds both texts, so it can compare them on every change and say so in a line under the confirm box. I want this to be a hint and no more. Disabling m_ok while the texts differ would be another way, but it would make the Mismatch outcome unreachable from the button and would change what a click does today. PasswordChange remains the place that decides, and the hint only lets the user correct the entry first.

The condition needs care. An empty confirm box must not produce the hint, because otherwise it would appear as soon as the first character goes into the new box. I considered showing it only when the confirmation stops being a prefix of the new password, which would be quieter during correct typing. However, that rule stays silent when the last character is missing, and that state is just as much a mismatch on confirming. A plain inequality is easier to understand: the hint stands while the entries differ and disappears when they agree.

The tick for the empty password matters too. It disables both boxes but leaves their text in place, so a difference typed earlier would otherwise leave a warning about boxes that the user can no longer edit. The condition therefore also requires m_empty to be unticked, and the toggled signal re-evaluates it. If the user removes the tick, the old texts are still there and the hint returns if they differ. The existing comment says that only enabling changes on the tick, so it has to mention the hint as well.

Take "spring12" as the new password and "sprimg12" as the confirmation. At present nothing appears while these are typed, and confirming with a correct old password should end in the mismatch outcome with both boxes emptied. With the hint, "两次输入的新密码不一致" is displayed from the first "s" of the confirmation and is still there after the last "2", so the user sees that something is wrong before pressing the button. If the confirmation is typed as "spring12", the hint is there up to "spring1" and vanishes with the final character.

Clearing needs no extra code. QLineEdit emits textChanged when clear() changes the text, so once both boxes are emptied the confirmation is empty and the hint is empty as well. Connecting to textChanged rather than textEdited is what makes this work, since textEdited is not emitted for changes made by the program. I add a sentence to the comment in confirmClicked, because this effect is not obvious from there.

The label can stay local to the constructor. Only the update lambda needs it, and the dialog is its parent, so capturing the pointer is safe and the class needs no new member. An object name lets a test find it with findChild. To keep the dialog from resizing when the text comes and goes, I create the label with its full text, take its size hint as the minimum size, and then empty it. The cost is a permanently reserved line between the confirm box and the check box. A QLabel takes no keyboard focus by default, so the tab chain is not affected.

A test should set the new and confirm boxes to different texts and expect the hint, then make them equal and expect an empty label. It should also cover an empty confirmation, ticking and unticking the empty-password box with differing texts, and the label being empty after a mismatch outcome. One point still has to be checked: ChangePassword probably compares the two texts exactly, as the hint does. If it normalised them in some way, the hint could disagree with the outcome, although it still would not block anything.

@@ -2,7 +2,9 @@
  * A password-change dialog whose checking and saving belong to PasswordChange (m_logic). The
  * dialog gathers the four inputs and reacts to each outcome by clearing and refocusing boxes. Name
  * and job number are shown read-only from the login. Enter in the password boxes is routed through
- * eventFilter, and every way of leaving without confirming goes through m_logic.Cancel.
+ * eventFilter, and every way of leaving without confirming goes through m_logic.Cancel. A hint
+ * under the confirm box tells while typing that the two new passwords differ; it only informs,
+ * the decision stays with m_logic.
  */
 #include "modify_password_frm.h"
 
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,8 +47,29 @@
     m_confirm = passwordBox();
     m_empty = new QCheckBox(QStringLiteral("使用空密码"), this);
     m_empty->setToolTip(QStringLiteral("打钩后登录时不用输入密码"));
-    // Only enabling changes here. The typed text stays in the boxes and is still passed to
-    // ChangePassword together with the tick.
+
+    const QString mismatchText = QStringLiteral("两次输入的新密码不一致");
+    auto* hint = new QLabel(mismatchText, this);
+    hint->setObjectName(QStringLiteral("mismatchHint"));
+    hint->setStyleSheet(QStringLiteral("QLabel{color:rgb(200,0,0);}"));
+    // The room for the text is kept while the hint is empty, so the dialog does not change its
+    // size when the hint comes and goes.
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    // An empty confirm box is not a mismatch yet, and with the empty password ticked the two
+    // boxes are disabled, so neither case shows the hint.
+    const auto updateHint = [this, hint, mismatchText] {
+        const QString confirm = m_confirm->text();
+        const bool differs = !m_empty->isChecked() && !confirm.isEmpty() && confirm != m_new->text();
+        hint->setText(differs ? mismatchText : QString());
+    };
+    // textChanged also reports the clearing done in confirmClicked.
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateHint);
+    connect(m_empty, &QCheckBox::toggled, this, updateHint);
+
+    // Apart from the hint, the tick changes only enabling. The typed text stays in the boxes and
+    // is still passed to ChangePassword together with the tick.
     connect(m_empty, &QCheckBox::toggled, this, [this](bool empty) {
         m_new->setEnabled(!empty);
         m_confirm->setEnabled(!empty);
@@ -58,6 +82,7 @@
     form->addRow(QStringLiteral("旧密码:"), m_old);
     form->addRow(QStringLiteral("新密码:"), m_new);
     form->addRow(QStringLiteral("确认密码:"), m_confirm);
+    form->addRow(QString(), hint);
     form->addRow(QString(), m_empty);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
@@ -88,7 +113,8 @@
 {
     // A wrong old password clears all three boxes and refocuses the old one. A mismatch clears
     // only the new and confirm boxes. Failed keeps every box as typed, and the dialog stays open
-    // in each of these cases.
+    // in each of these cases. Clearing the new and confirm boxes also empties the mismatch hint,
+    // which follows their textChanged.
     switch (m_logic.ChangePassword(m_old->text(), m_new->text(), m_confirm->text(), m_empty->isChecked())) {
     case PasswordChange::Outcome::Changed:
         accept();
